The thread tests for the index writer race commits against delete_all_documents, but none of them adds documents on one thread while another commits, which the writer also allows. A document lost at the boundary of a commit would go unnoticed there. Add a test that a commit publishes at least as many documents as were added before it began, and that the final total matches the number added.

The opening comment of this file names three situations: merges cancelled by a kill, the writer dropped with a merge in flight, and commits racing delete_all_documents. The writer promises more than that: add_document may be called from any thread, also while another thread commits. That pairing deserves its own test, because a commit replaces the channel that add_document queues on, so an add that arrives during the replacement is where a document could be lost or a data race could hide. The last test cannot help with this. It ends with delete_all_documents, a commit and a check that committed() is empty, and that check passes whether or not an added document went missing earlier.

I want a separate test rather than another thread in the existing one. With delete_all_documents running as well, no lower bound on the published count would hold, so the check would have to stay weak. With only adds and commits, the documented barrier gives two firm expectations. Each commit publishes at least the documents whose add_document call returned before it began, and a commit after the adding thread is joined publishes all of them. I compare document counts summed from num_docs() over the searchable segments, because committed() returns segment ids, and the number of segments depends on how the adds fall between commits.

Suppose the adding thread has stored 7 in added when the committing thread reads it. If the commit then publishes 7 documents, the check passes. It also passes with 8, since an add still in progress may get in before the barrier. With 6 it fails, because a document that was already accepted is missing. At the end the count must be exactly 200: a single lost document gives 199 and a single document published twice gives 201, and both fail. One loss and one duplicate together would cancel out, which I accept for a test aimed at the threads. The same 199 would leave the present final check untouched, as it looks only for an empty index.

Timing needs some care. Without pacing, the adding thread could probably queue its 200 documents during the first commit, and little would overlap afterwards. A sleep of one millisecond after each add spreads them out, and the committing loop runs until added reaches 200, so the number of commits follows the machine's speed instead of being fixed. The counter advances even when an add fails its expectation, so the loop still ends. The atomic orders only finished adds before the next commit. Later adds stay unordered with respect to that commit, so a thread sanitizer can still see a race between them.

The counter needs the atomic header, and the opening comment should name the new race next to the others. The summing code stays local to the test, since this test is its only user. The expectations rest on the writer's documented barrier and on the fixture's NoMergePolicy, which keeps merges out of this test.

@@ -1,10 +1,11 @@
 // The segment updater's threads at the writer's end and under two callers:
 // merges cancelled by a kill, the writer dropped with a merge in flight,
-// commits racing delete_all_documents.
+// commits racing delete_all_documents, commits racing add_document.
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -175,5 +176,38 @@
   EXPECT_TRUE(f.committed().empty());
 }
 
+// Documents added on one thread while another commits, as the writer allows:
+// a commit publishes at least as many documents as were added before it
+// began, and a commit once the adds are done publishes as many as were added.
+TEST(SegmentUpdaterRegisters, CommitsWhileAnotherThreadAddsDocuments) {
+  constexpr size_t NUM_DOCS = 200;
+  Fixture f;
+  const auto published = [&f] {
+    size_t num_docs = 0;
+    const std::vector<SegmentMeta> metas = f.index->searchable_segment_metas().value();
+    for (const SegmentMeta& meta : metas) num_docs += meta.num_docs();
+    return num_docs;
+  };
+  std::atomic<size_t> added{0};  // documents whose add_document has returned
+  std::thread adder([&] {
+    for (size_t i = 0; i < NUM_DOCS; ++i) {
+      Document document;
+      document.add_text(f.name, fmt::format("added {}", i));
+      EXPECT_TRUE(f.writer->add_document(document).has_value());
+      added.store(i + 1);
+      // Spreads the adds over many commits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  do {
+    const size_t added_before = added.load();
+    EXPECT_TRUE(f.writer->commit().has_value());
+    EXPECT_GE(published(), added_before);
+  } while (added.load() < NUM_DOCS);
+  adder.join();
+  ASSERT_TRUE(f.writer->commit().has_value());
+  EXPECT_EQ(published(), NUM_DOCS);
+}
+
 }  // namespace
 }  // namespace lumidex
